The camera damage tests always go through the whole table of damage cases. Anyone studying how a repair fails on one kind of damage has to sit through all the others, or cut the table down by hand and remember to restore it. Let the environment variable REPAIR_DAMAGE_CASE pick the cases by name. A full name picks that case alone, and any other text picks the cases whose names contain it. Standard error should say which cases run. A text that fits no name should list the known names and still run everything. With the variable unset or empty, the same cases run in the same order.

damageCases() is a single statement that returns kCases as a span, so whoever asks for the cases gets the full table. There is no way to narrow it from outside. The test program loops over this span and builds a broken file for each entry, so the cost of looking at one kind of damage is the cost of all of them, for each camera kind that runs. Editing kCases by hand works, but it needs a rebuild and it is easy to leave the table shortened.

The right place for a choice is damageCases() itself, because the loop takes its cases from there and needs no change. The signature stays std::span<const DamageCase>. An environment variable suits this better than a command-line argument: the arguments of these programs already name camera kinds or a --part, and they are parsed elsewhere. The tests also have KEEP_REPAIR_FILES as an environment switch, and the two are useful together when I want to keep the files of one case.

A span needs contiguous storage, and the cases that match a text need not be neighbours in the table. I therefore copy the chosen entries into a vector. That vector must outlive the call, and repeated calls must return the same memory, because the test program computes a case's number as the address of the case minus damageCases().data(). A function-local static vector gives both properties. It also means that the variable is read once and any message is printed once per process.

Matching by substring alone has a trap. "sound gone" is contained in "sound gone from the middle", so a pure substring search could never select the shorter name by itself. An exact name therefore wins: when the loop meets it, the selection is reduced to that one case and the loop stops, even if a longer name was collected earlier. Matching only exact names would be simpler, but then a family of related cases would need one run per case. The comparison is case-sensitive, which is enough for names that are copied from the printed list.

Take REPAIR_DAMAGE_CASE set to "sound gone". Today the variable has no effect and damageCases() returns the whole of kCases. With the change, it returns a span of size 1 that holds the case with exactly that name, and standard error shows that name under "Only these damage cases run:". With "gone from", no name is equal to the text, so "sound gone from the middle" is selected through the substring match.

A mistyped text needs care. Take "sonud": no name contains it, so the selection is empty. Returning an empty span would make the loop do nothing, and the program could still pass on its other checks, which would look like a successful repair. I prefer to print the text, list all the names and return the full table. The person sees the mistake and the valid spellings at once, and no coverage is lost. An empty value is treated like an unset one, since a script may well export the variable without a value.

Without the variable, the vector is a plain copy of kCases in table order, so the loop sees the same cases with the same numbers. With a selection, the numbers start again from 0, so the number in a broken file's name can differ from the one in a full run. I accept that, because the number only keeps the names apart within a run. The list goes to standard error, where failed checks are also printed, so a shortened run is recognisable as such.

The existing loop covers the unset case as it stands. A test of the selection itself would have to set the variable before the first call, because the static vector fixes the choice for the process. It should pin down four things: an exact name yields one case even when a longer name contains it, a fragment yields its matches in table order, an unknown text yields the full table, and so does an empty value.

@@ -4,6 +4,7 @@
  * choose, and an optional zero tail then replaces the cut. Kept records where the kept bytes
  * begin, where the file was cut and which stretches were overwritten. lostShare later turns those
  * stretches and the track scores into the share of media that did not come back.
+ * The environment variable REPAIR_DAMAGE_CASE narrows damageCases to the cases it names.
  */
 #include "CameraDamage.h"
 
@@ -13,6 +14,8 @@
 #include "MiniMoov.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -56,6 +59,42 @@
      .tail = {1.5, 0.85, TailCut::MidSample, true}},
 };
 
+void listCases(const std::string& heading, const std::vector<DamageCase>& cases) {
+    std::cerr << heading << "\n";
+    for (const auto& d : cases) {
+        std::cerr << "  " << d.name << "\n";
+    }
+}
+
+// The cases REPAIR_DAMAGE_CASE asks for: the one with exactly that name ("sound gone" is also
+// part of "sound gone from the middle"), else those whose names contain the text. All of them
+// when it is unset or empty, and when it fits no name: a typing error must not skip the damage.
+std::vector<DamageCase> chosenCases() {
+    const std::vector<DamageCase> all(std::begin(kCases), std::end(kCases));
+    const char* wanted = std::getenv("REPAIR_DAMAGE_CASE");
+    if (!wanted || !*wanted) {
+        return all;
+    }
+    const std::string text = wanted;
+    std::vector<DamageCase> chosen;
+    for (const auto& d : all) {
+        const std::string name = d.name;
+        if (name == text) {
+            chosen.assign(1, d);
+            break;
+        }
+        if (name.find(text) != std::string::npos) {
+            chosen.push_back(d);
+        }
+    }
+    if (chosen.empty()) {
+        listCases("No damage case is named \"" + text + "\", so all of these run:", all);
+        return all;
+    }
+    listCases("Only these damage cases run:", chosen);
+    return chosen;
+}
+
 // The stretch [from, to) that a case damaging chunks overwrites; empty when the kind has no
 // such chunk.
 std::pair<std::uint64_t, std::uint64_t> chunkStretch(const Truth& t, const DamageCase& d,
@@ -180,7 +219,9 @@
 } // namespace
 
 std::span<const DamageCase> damageCases() {
-    return kCases;
+    // Static: the span must outlive the call, and each call must give the same memory.
+    static const std::vector<DamageCase> cases = chosenCases();
+    return cases;
 }
 
 bool nothingDamaged(const DamageCase& d) {
